The sex check on a diagnosis looks at the class alone, so it misses classes that hold diagnoses of both sexes. A woman can be given D07.4 and a man D07.1 without a refusal. Within D07, E89, F52, I86, L29 and S31, subclasses that belong to one sex should be refused for the other with the existing texts, so that such mistakes are caught at entry.

sexRefusal cuts the code to its first three characters and compares only that class with the bounds for each sex. This suits classes that belong wholly to one sex, such as C60 to C63 or N80 to N98. It cannot work for D07, where D07.0 to D07.3 are carcinomas in situ of female organs and D07.4 to D07.6 of male ones. Once the fourth character is gone the two halves look the same, and the present conditions let the whole class through for both sexes. E89, F52, I86, L29 and S31 are mixed in the same way.

Adding D07 to the existing class conditions would not help, because it would refuse valid diagnoses along with wrong ones. Comparing the uncut code everywhere is no better: "N98.1" sorts after "N98", so it would fall outside the upper bound, which is exactly what the cut to the class prevents. I therefore keep the class comparison as it is and add a second one on the first five characters, which reach the digit after the point. The subclass bounds go into a small table, each row marked with the sex it belongs to. One table keeps the male and female halves of a class side by side, where a mistake is easy to spot, and between already includes both ends, so it serves these bounds unchanged.

Take "D07.4" with "Женский". Today c is "D07", no female condition matches, and the result is empty. With the table, the subclass "D07.4" lies between "D07.4" and "D07.6" in a row for men, so the result is kFemaleRefusal. For "Мужской" the same code still gives an empty result, because the only D07 row for women ends at "D07.3". In the other direction, "D07.1" with "Мужской" is empty today and becomes kMaleRefusal.

A class without a subclass must stay allowed, since it does not say which sex is meant. "D07" and "D07." both sort before "D07.0", so neither falls into a row. A code with a further digit, such as "S31.20", is cut to "S31.2" and is judged like its subclass. Leading blanks are trimmed before the cut, as for the class. Any gender other than the two compared texts still ends in the empty result.

The signature and the refusal texts stay, so the diagnosis editor, which calls sexRefusal with the code and the gender, needs no change. It will receive a refusal for these subclasses where it gets an empty text today. That probably also affects an old record with such a code when it is opened and saved again, which seems right for a code that contradicts the patient's sex. Tests should pin both ends of the two D07 rows for both sexes, one pair from each other class, the bare "D07" and "D07.", and a neighbour such as "L29.3" that stays allowed for everyone.

@@ -17,6 +17,28 @@
 bool between(const QString &value, const char *from, const char *to)
 {
     return value >= QLatin1String(from) && value <= QLatin1String(to);
+}
+
+// Subclasses that belong to one sex although their class holds diagnoses of both. Both ends are
+// included.
+struct SexedSubclasses
+{
+    const char *from;
+    const char *to;
+    bool female;
+};
+
+constexpr SexedSubclasses kSexedSubclasses[] = {
+    {"D07.0", "D07.3", true}, {"D07.4", "D07.6", false}, {"E89.4", "E89.4", true}, {"E89.5", "E89.5", false},
+    {"F52.5", "F52.5", true}, {"F52.4", "F52.4", false}, {"I86.3", "I86.3", true}, {"I86.1", "I86.1", false},
+    {"L29.2", "L29.2", true}, {"L29.1", "L29.1", false}, {"S31.4", "S31.4", true}, {"S31.2", "S31.3", false}};
+
+bool isSexedSubclass(const QString &subclass, bool female)
+{
+    for (const auto &range : kSexedSubclasses)
+        if (range.female == female && between(subclass, range.from, range.to))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -41,14 +63,18 @@
     // Cut to the class so that subclasses of an upper bound still count: "N98.1" is compared as
     // "N98".
     const QString c = code.trimmed().left(3);
+    // Up to the first digit after the point. A bare class ("D07", "D07.") sorts before its
+    // subclasses and so matches none of them.
+    const QString subclass = code.trimmed().left(5);
     if (gender == QStringLiteral("Мужской")) {
         if (between(c, "O00", "O99") || between(c, "N70", "N77") || between(c, "N80", "N98")
             || between(c, "Q50", "Q52") || between(c, "C51", "C58") || between(c, "D25", "D28")
-            || c == QLatin1String("E28"))
+            || c == QLatin1String("E28") || isSexedSubclass(subclass, true))
             return kMaleRefusal;
     } else if (gender == QStringLiteral("Женский")) {
         if (between(c, "C60", "C63") || between(c, "N40", "N51") || c == QLatin1String("D29")
-            || c == QLatin1String("D40") || c == QLatin1String("Q55") || c == QLatin1String("R86"))
+            || c == QLatin1String("D40") || c == QLatin1String("Q55") || c == QLatin1String("R86")
+            || isSexedSubclass(subclass, false))
             return kFemaleRefusal;
     }
     return {};
